On a double-byte code page, operand parsing still mistakes the second byte of a character for a delimiter or a closing brace in several places, or misses a real delimiter behind such a character. Directory names get cut in half, "every object of the directory" turns into the directory itself, universal share names are split in the middle, names within the limit are refused with 113, and a braced file-space name can end too early. Paths with these characters should be split, measured and normalised by whole characters. Results on single-byte code pages must stay as they are.

The difficulty with a double-byte page is that a byte means nothing on its own. On code page 932 the pair 0x95 0x5C is one character whose second byte equals a backslash, and 0x83 0x7D is one character whose second byte equals a closing brace. Whether a 0x5C is a delimiter depends on where the character around it starts, and only a scan that begins at a known character start can tell.

The present code follows that rule in some places and not in others. `lastDelimiter` walks forward and steps over pairs, and so does the loop in `parseNormalizePath` that fills `parts`. `componentsFit` and the `trailing` test look one byte back instead. `fixHighLevel`, the closing test on `out`, `parseUncName` and the search for the brace compare plain bytes.

Looking one byte back is wrong because the values of lead and trail bytes overlap. The pair 0x83 0x83 is a valid character on page 932, and its second byte also passes `leadByte`. When a delimiter follows that character, the look-back sees 0x83, takes it for a lead byte and decides that the delimiter is the second half of a character. The delimiter is real, but the code does not count it.

Take "C:\" followed by 0x83 0x83 and a closing backslash. Today `trailing` comes out false, because the byte in front of the last one is 0x83, so the normalised path loses its closing delimiter. With the forward scan, the delimiters are found at positions 2 and 5 of the six bytes, position 5 is the last byte, and the path keeps its form. The comment above `trailing` says why this matters: without the delimiter, `completeLowLevel` cannot tell the directory from all its objects.

The same loss happens by another route with 0x95 0x5C. For "C:\" plus that pair plus a backslash, `trailing` is correctly true, but the rebuilt `out` ends in the trail byte 0x5C. The test `out.back() != delimiter` therefore believes that the delimiter is already there and appends nothing. Asking whether `out` ends in a real delimiter gives no, since the last one is at position 2 of five bytes, and the closing backslash is put back.

`fixHighLevel` damages the name itself. A high-level name of a backslash followed by 0x95 0x5C ends in a byte equal to the delimiter, so `pop_back` removes half of the character and leaves 0x5C 0x95. With the new test, the only delimiter is at position 0 and the name stays whole. A lone delimiter still becomes empty and "\dir\" still becomes "\dir", because there the last byte really is a delimiter.

In `componentsFit` the missed delimiter makes two components count as one. A directory of one hundred 0x83 0x83 characters is 200 bytes long. If a name of 100 single-byte characters follows, `run` passes the delimiter without a reset and goes beyond `PARSE_COMPONENT_MAX`, which is 255, although neither component is too long. The new check measures 200 and 100 separately and accepts both. A component of exactly 255 bytes still passes.

`parseUncName` uses `std::string::find` for both separators. With "PC\", then 0x95 0x5C 0x8E 0xA6, then "\Dir\f", the second search stops inside the first character of the share. The share becomes the single byte 0x95, and the rest starts with the other half. After the change the share holds all four bytes and the rest is "\Dir\f". The file-space parser calls this function with the text behind the two leading backslashes, so a wrong share there probably leads to a wrong file-space name.

The brace search in `parseRestOperand` has the same weakness with another byte. For "{", 0x83 0x7D, "ab}\dir", `close` is 2 today instead of 5. The code behind it probably treats everything after `close` as path, so part of the name would be handled as path text. An operand with that character and no closing brace at all also gets past the `npos` check, although it should be refused there with `RC_INVALID_PARM`.

I could correct each place where it stands, for instance by looking further back. That does not work with a fixed number of bytes: a run of bytes in the overlapping range can be of any length, and its parity decides where the characters begin. It would also leave several versions of one rule. I prefer one forward search, `findSingle`, built on `charWidthAt`, and everything else expressed through it.

`lastDelimiter` then repeats `findSingle`, and `endsWithDelimiter` compares its result with the last position. `splitComponents` returns the non-empty components, which serves both `componentsFit` and `parseNormalizePath`. Dropping empty components is what the present loop does already, and it does no harm to the length check, since an empty component can never be too long. The split starts at `pos`, behind the leading delimiters, which is a character start because only single-byte delimiters come before it.

A lead byte at the very end of a text needs a defined meaning. Today `lastDelimiter` compares it like a single byte, and `charWidthAt` keeps that by returning 1 when no byte follows. A lead byte directly in front of a backslash still forms a pair with it. On a single-byte page, `leadByte` is presumably never true, so each scan moves one byte at a time and finds the same positions as today.

`parseNormalizePath` writes back into the caller's buffer, so its result must not grow. The closing delimiter is appended only when `trailing` is true, which means that the input had one, and the components with their separators all come from the input. The comment about the length above `memcpy` therefore stays true. The extra cost is some small strings in the length check and a full scan to examine the end of a text, which I accept for paths of this size.

Tests should run with page 932 active and pin the two closing-delimiter cases, the adjoining long components, the split share and the brace inside a character. They should repeat a few plain paths, such as "\a\.\b\..\c\" giving "\a\c\", to show that single-byte results hold. `psParseFsName` and `psParseRestFsName` do their own splitting, and whether they step over pairs as well still has to be checked. If they do not, a whole operand can still go wrong there, so the direct tests of `parseNormalizePath` and `parseUncName` are the most reliable ones.

@@ -41,32 +41,55 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
+// The width in bytes of the character that starts at position i. A lead byte that is the last byte
+// of the text has no partner and counts as a single byte.
+size_t charWidthAt(const std::string &text, size_t i) {
+  return leadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first single-byte character wanted at or behind from, or npos. The position
+// from must be the start of a character: lead and trail bytes share values, so looking at the byte
+// in front of a match cannot tell whether the match is half of a pair.
+size_t findSingle(const std::string &text, char wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); i += charWidthAt(text, i)) {
+    if (text[i] == wanted) return i;
+  }
+  return std::string::npos;
+}
+
 // The position of the last single-byte delimiter, or npos.
 size_t lastDelimiter(const std::string &text, char delimiter) {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead byte that is the last byte of the text has no partner and is compared like a single
-    // byte.
-    if (leadByte(text[i]) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    if (text[i] == delimiter) last = i;
+  size_t pos = findSingle(text, delimiter);
+  while (pos != std::string::npos) {
+    last = pos;
+    pos = findSingle(text, delimiter, pos + 1);
   }
   return last;
+}
+
+// True when the last character is a delimiter, and not just a trail byte of the same value.
+bool endsWithDelimiter(const std::string &text, char delimiter) {
+  return !text.empty() && lastDelimiter(text, delimiter) == text.size() - 1;
+}
+
+// The components from position from on, without their delimiters. Empty ones are dropped.
+std::vector<std::string> splitComponents(const std::string &text, char delimiter, size_t from) {
+  std::vector<std::string> parts;
+  while (from < text.size()) {
+    const size_t end = std::min(findSingle(text, delimiter, from), text.size());
+    if (end > from) parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
 }
 
 // True when every component stays within its limit.
 bool componentsFit(const std::string &path, char delimiter) {
-  size_t run = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == delimiter && !(i > 0 && leadByte(path[i - 1]))) {
-      run = 0;
-      continue;
-    }
-    // The run counts bytes without the delimiter, and a component of exactly PARSE_COMPONENT_MAX
+  for (const std::string &part : splitComponents(path, delimiter, 0)) {
+    // The size is in bytes without the delimiter, and a component of exactly PARSE_COMPONENT_MAX
     // bytes still passes.
-    if (++run > PARSE_COMPONENT_MAX) return false;
+    if (part.size() > PARSE_COMPONENT_MAX) return false;
   }
   return true;
 }
@@ -104,7 +127,8 @@
   // The order matters for the root: an empty name or a lone "\" is "\" after this step and empty
   // after the next one. "dir\" becomes "\dir".
   if (hl->empty() || (*hl)[0] != delimiter) hl->insert(hl->begin(), delimiter);
-  if (!hl->empty() && hl->back() == delimiter) hl->pop_back();
+  // A trail byte with the value of the delimiter belongs to the name and stays.
+  if (endsWithDelimiter(*hl, delimiter)) hl->pop_back();
 }
 
 // An operand ending in a delimiter means every object of the directory;
@@ -239,7 +263,7 @@
   std::string p = path;
   // Splitting drops a closing delimiter, so it is noted here and put back at the end. Without it
   // completeLowLevel could not tell "every object of the directory" from the directory itself.
-  bool trailing = p.size() > 1 && p.back() == delimiter && !(p.size() >= 2 && leadByte(p[p.size() - 2]));
+  const bool trailing = p.size() > 1 && endsWithDelimiter(p, delimiter);
   size_t pos = 0;
   std::string prefix;
   // Two or three leading delimiters are kept as they are, because two mark a universal name.
@@ -255,26 +279,9 @@
     prefix.assign(1, delimiter);
     pos = 1;
   }
-  // Components, split at single-byte delimiters only.
-  std::vector<std::string> parts;
-  std::string cur;
-  for (size_t i = pos; i < p.size(); ++i) {
-    if (leadByte(p[i]) && i + 1 < p.size()) {
-      cur += p[i];
-      cur += p[++i];
-      continue;
-    }
-    if (p[i] == delimiter) {
-      // Empty components are dropped, so a doubled delimiter becomes one. The parsers count on
-      // this when the current directory is a root: "C:\" plus "\" plus "X" is folded back to
-      // "C:\X".
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += p[i];
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  // Empty components are dropped, so a doubled delimiter becomes one. The parsers count on this
+  // when the current directory is a root: "C:\" plus "\" plus "X" is folded back to "C:\X".
+  const std::vector<std::string> parts = splitComponents(p, delimiter, pos);
   // The part ".." may not climb above: a drive, or a universal name's
   // server and share.
   size_t fixedParts = 0;
@@ -300,7 +307,7 @@
     if (i) out += delimiter;
     out += kept[i];
   }
-  if (trailing && (out.empty() || out.back() != delimiter)) out += delimiter;
+  if (trailing && !endsWithDelimiter(out, delimiter)) out += delimiter;
   // The result is never longer than the path.
   std::memcpy(path, out.c_str(), out.size() + 1);
 }
@@ -360,11 +367,13 @@
 // parts come out empty.
 int parseUncName(const char *text, char *server, char *share, char *rest, size_t size) {
   std::string t = text ? text : "";
-  size_t s1 = t.find('\\');
+  // Both searches go by whole characters, so a share is not cut at a trail byte that has the value
+  // of a backslash.
+  size_t s1 = findSingle(t, '\\');
   std::string sv = t.substr(0, s1);
   std::string sh, rs;
   if (s1 != std::string::npos) {
-    size_t s2 = t.find('\\', s1 + 1);
+    size_t s2 = findSingle(t, '\\', s1 + 1);
     sh = t.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
     if (s2 != std::string::npos) rs = t.substr(s2);
   }
@@ -460,7 +469,8 @@
   std::string text = operand;
   size_t start = 0;
   if (text[0] == '{') {
-    size_t close = text.find('}');
+    // The closing brace is another value that a trail byte can have.
+    size_t close = findSingle(text, '}');
     // A missing closing brace is reported before the quote is looked at.
     if (close == std::string::npos) return fail(spec, info, rc, RC_INVALID_PARM);
     char quote = text.size() > 1 && (text[1] == '"' || text[1] == '\'') ? text[1] : 0;
